The dialog for picking ticker rows offers only clicking rows one by one or Select all. In a long ticker table, picking the rows that share a word is slow and easy to get wrong, because the list cuts long cells short. Let the person type a text and then select, or deselect, every ticker row with a cell containing it, even past the cut. The case of A to Z and surrounding blanks should not matter. Other rows and the defaults row keep their state. Show how many rows match and bring the first into view. Scripted answers stay the same.

The dialog gives the person a multi-selection list and a row of six buttons, and only cmdSelectAll changes the selection in bulk. Anything between one row and the whole table is left to clicking. For a table with many tickers, the common wish is a group that shares a word in some column, and nothing here helps to find or pick that group.

The list itself makes this harder. The cell lambda in ListLines turns line breaks into spaces and then returns text.substr(0, kWidestColumn), where kWidestColumn is 14. A cell holding "International Bond Fund" is therefore shown as "International", since the fourteenth character is a blank. A person looking for "bond" cannot see that word in the list at all, so scanning by eye is not merely slow but can miss rows.

I want a text field with two buttons, one that selects the rows matching the text and one that deselects them. The deselecting button is worth its space because it turns Select all into a useful starting point: select all, then take out one group. Both directions need the same search and the same refresh, so one member function, SetMatching, with a bool covers them.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because list positions stand for the form's row numbers in this dialog, and a shortened list would need a mapping in every place that reads or sets the selection. It also raises an awkward question about rows that are selected but hidden when a run button is pressed. Keeping every row in the list and changing only the marks avoids both problems.

The search must work on the whole cell text, not on the lines built for display. I split the first half of the lambda into CellLine, which returns the text with its line breaks as spaces, and let the lambda do only the cutting. ListLines then produces the same lines as before, while the search sees the uncut text. Sharing the line-break step also means that two words the list shows with a space between them can be typed with a space.

MatchingRows starts at row 1. List row 0 is the defaults row according to the form's header, and it holds settings rather than a ticker, so a word that happens to occur there should not pull it into a run. It keeps whatever state the person gave it, in both directions. The loop stops at the first matching column, so a row with the word in two cells is counted once.

For the comparison I trim the typed text and lower both sides with toAsciiLowerCase. That ignores case for A to Z only, and an accented letter has to be typed as it stands in the cell. Full case folding would depend on a locale and bring in further services, which is too much for a convenience search. A text that is empty after trimming matches nothing; otherwise an accidental press on an empty field might select the whole table.

Take three ticker rows whose names are "International Bond Fund", "Copper Trust" and "Gold Fund", with row 2 already selected. Today the person has to click rows 1 and 3, and the list does not show the word "Fund" for row 1. With the new field, typing " fund " gives the search text "fund", MatchingRows returns rows 1 and 3, and pressing the select button leaves rows 1, 2 and 3 selected with the note "2 rows match".

Continuing from there, typing "trust" and pressing the deselect button returns row 2 alone. The form ends with rows 1 and 3 selected, and the note reads "1 row matches". Typing "silver" finds nothing, so SetMatching writes "No rows match" and returns before it touches the form or the list.

The event handling needs care. At present actionPerformed treats cmdSelectAll and cmdHelp specially, and any other command is stored in pressed_ and ends the dialog through endExecute. If the new buttons were merely placed in the dialog, pressing one would close it, and a command that is not a run button would probably count as Cancel. So both commands get their own branch ahead of that fallback, and the comment there has to say that four buttons keep the dialog open. They do not go through form_.Click, because the form has no such buttons and its interface does not need any.

SetMatching calls TDBList1_SetSelected only for rows whose state differs, so a row that is already selected is not set a second time. That matters because the form keeps rows in the order in which they were selected. It then calls TDBList1_SelChange once, as the form's header asks, and uses ShowForm just as the Select all branch does. Afterwards makeItemVisible brings the first match into view, which is useful even when every match was already selected.

I read the typed text from the model of txtFind through its "Text" property. That needs only XPropertySet, which the dialog code already uses, whereas a text component interface would need another UNO header. The headers are generated for a fixed set of types, so staying within the ones in use is safer. UnoControlEditModel is only a service name and asks for no header.

For the layout I put the new row between the list and the buttons and make the dialog 18 units taller, from 200 to 218. The existing buttons move from 177 to 195 and lblSelected from 180 to 198, so their distance to the bottom edge stays the same, and the list keeps its size. Since the table now holds buttons in two rows, Button gets a y next to x. The new buttons belong in that table because the listener names are probably taken from it too, which I will confirm. The button that takes rows out is labelled "Deselect Matching", since "Clear" could be read as erasing cells in the sheet.

A test can pin most of this down without a window by looking at MatchingRows: a match past the fourteenth character, a match across a line break, different case, surrounding blanks, a blank text, a word found only in row 0, and a word in two columns of one row. For the dialog, a check by hand should confirm that both buttons leave it open, that rows outside the match keep their marks, and that the lblSelected count follows. Scripted answers are answered without showing the dialog, and since ListLines gives the same lines, what gets logged for them should not change.

@@ -42,6 +42,31 @@
   return button == "cmdRefresh" || button == "cmdUpdate" || button == "cmdRunOnlyMacros";
 }
 
+// The whole text of a cell on one line, its line breaks as spaces; row -1 holds the titles.
+std::string CellLine(const frmSelectiveUpdateWindow& form, int row, int col) {
+  std::string text = row < 0 ? form.ColumnTitle(col) : form.ListText(row, col);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The ticker rows with a cell that contains `text`, in list order; blanks around the text and the
+// case of the letters A to Z do not count. The whole cell text is searched, so a match may lie past
+// the kWidestColumn characters that the list shows. The defaults row (0) holds no ticker and never
+// matches, and a blank text matches nothing.
+std::vector<int> MatchingRows(const frmSelectiveUpdateWindow& form, const rtl::OUString& text) {
+  std::vector<int> rows;
+  const rtl::OUString wanted = text.trim().toAsciiLowerCase();
+  if (wanted.isEmpty()) return rows;
+  for (int row = 1; row < form.RowCount(); ++row) {
+    for (int col = 0; col < frmSelectiveUpdateWindow::kColumns; ++col) {
+      if (ToOu(CellLine(form, row, col)).toAsciiLowerCase().indexOf(wanted) < 0) continue;
+      rows.push_back(row);
+      break;
+    }
+  }
+  return rows;
+}
+
 // The list's lines: the ticker table's columns padded to a common width
 // (the list draws in a fixed-width font), the titles as the first line.
 std::vector<std::string> ListLines(const frmSelectiveUpdateWindow& form) {
@@ -50,11 +75,7 @@
   // "Acme Corporation Ltd" give widths 6 and 14, so the row reads "AB      Acme Corporati".
   constexpr int kColumns = frmSelectiveUpdateWindow::kColumns;
   std::vector<size_t> widths(kColumns, 0);
-  auto cell = [&](int row, int col) {
-    std::string text = row < 0 ? form.ColumnTitle(col) : form.ListText(row, col);
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text.substr(0, kWidestColumn);
-  };
+  auto cell = [&](int row, int col) { return CellLine(form, row, col).substr(0, kWidestColumn); };
   for (int row = -1; row < form.RowCount(); ++row) {
     for (int col = 0; col < kColumns; ++col) widths[col] = std::max(widths[col], cell(row, col).size());
   }
@@ -135,7 +156,13 @@
 
   void SAL_CALL actionPerformed(const awt::ActionEvent& event) override {
     const std::string button = FromOu(event.ActionCommand);
-    // Select all and Help act on the form and keep the dialog open. Any other button is recorded
+    // The two matching buttons are the dialog's own: the form has no such buttons and only gets the
+    // selection they make. They keep the dialog open.
+    if (button == "cmdSelectMatching" || button == "cmdDeselectMatching") {
+      SetMatching(button == "cmdSelectMatching");
+      return;
+    }
+    // Select all and Help act on the form and keep the dialog open too. Any other button is recorded
     // and ends the dialog, and the form gets that click later, in ShowSelectiveUpdateDialog.
     if (button == "cmdSelectAll" || button == "cmdHelp") {
       form_.Click(button);
@@ -153,6 +180,30 @@
   void SetDialog(const Reference<awt::XDialog>& dialog) { dialog_ = dialog; }
 
  private:
+  // Selects or deselects the rows that match the text typed in txtFind; every other row stays as it
+  // is. The list then shows the first match, and lblMatches tells how many rows match.
+  void SetMatching(bool selected) {
+    Reference<css::beans::XPropertySet> find(container_->getControl("txtFind")->getModel(), UNO_QUERY_THROW);
+    rtl::OUString text;
+    find->getPropertyValue("Text") >>= text;
+    const std::vector<int> rows = MatchingRows(form_, text);
+    if (rows.empty()) {
+      SetControlText(container_, "lblMatches", "Label", "No rows match");
+      return;
+    }
+    // Rows already in the wanted state are left alone, so they keep their place in the form's
+    // selection order.
+    for (int row : rows) {
+      if (form_.IsSelected(row) != selected) form_.TDBList1_SetSelected(row, selected);
+    }
+    form_.TDBList1_SelChange();
+    ShowForm();
+    Reference<awt::XListBox>(container_->getControl("TDBList1"), UNO_QUERY_THROW)
+        ->makeItemVisible(static_cast<sal_Int16>(rows.front()));
+    SetControlText(container_, "lblMatches", "Label",
+                   rows.size() == 1 ? std::string("1 row matches") : std::to_string(rows.size()) + " rows match");
+  }
+
   frmSelectiveUpdateWindow& form_;
   Reference<awt::XControlContainer> container_;
   Reference<awt::XDialog> dialog_;
@@ -164,7 +215,7 @@
 std::string ShowDialog(const Reference<css::uno::XComponentContext>& context,
                        const Reference<css::frame::XFrame>& frame, frmSelectiveUpdateWindow& form,
                        const std::vector<std::string>& lines) {
-  DialogModel model(context, form.Caption().empty() ? kTitle : form.Caption(), 360, 200);
+  DialogModel model(context, form.Caption().empty() ? kTitle : form.Caption(), 360, 218);
   // A fixed-width font for the titles and the list keeps the padded columns from ListLines
   // aligned.
   awt::FontDescriptor fixed;
@@ -180,20 +231,32 @@
   list->setPropertyValue("StringItemList", css::uno::Any(TextList({lines.begin() + 1, lines.end()})));
   list->setPropertyValue("MultiSelection", css::uno::Any(true));
   list->setPropertyValue("FontDescriptor", css::uno::Any(fixed));
-  model.Add("com.sun.star.awt.UnoControlFixedTextModel", "lblSelected", 62, 180, 58, 10);
+  // The row under the list: a text to find, the two buttons that use it and the number of matches,
+  // which stays blank until one of them is pressed.
+  Reference<css::beans::XPropertySet> find_label =
+      model.Add("com.sun.star.awt.UnoControlFixedTextModel", "lblFind", 5, 180, 20, 10);
+  find_label->setPropertyValue("Label", css::uno::Any(ToOu("Find")));
+  model.Add("com.sun.star.awt.UnoControlEditModel", "txtFind", 27, 177, 130, 14);
+  model.Add("com.sun.star.awt.UnoControlFixedTextModel", "lblMatches", 301, 180, 54, 10);
+  model.Add("com.sun.star.awt.UnoControlFixedTextModel", "lblSelected", 62, 198, 58, 10);
   struct Button {
     const char* name;
     const char* label;
-    sal_Int32 x, width;
+    sal_Int32 x, y, width;
   };
   // cmdSelectAll starts without a label; ShowForm sets it from the form.
-  const Button buttons[] = {{"cmdSelectAll", "", 5, 54},         {"cmdRefresh", "Refresh", 124, 44},
-                            {"cmdUpdate", "Update", 170, 44},    {"cmdRunOnlyMacros", "Run Only Macros", 216, 64},
-                            {"cmdHelp", "Help", 282, 34},        {"cmdCancel", "Cancel", 318, 37}};
+  const Button buttons[] = {{"cmdSelectMatching", "Select Matching", 161, 177, 62},
+                            {"cmdDeselectMatching", "Deselect Matching", 225, 177, 72},
+                            {"cmdSelectAll", "", 5, 195, 54},
+                            {"cmdRefresh", "Refresh", 124, 195, 44},
+                            {"cmdUpdate", "Update", 170, 195, 44},
+                            {"cmdRunOnlyMacros", "Run Only Macros", 216, 195, 64},
+                            {"cmdHelp", "Help", 282, 195, 34},
+                            {"cmdCancel", "Cancel", 318, 195, 37}};
   for (const Button& b : buttons) {
     // The Help button is left out when the form has no help.
     if (std::string(b.name) == "cmdHelp" && !form.HelpAvailable()) continue;
-    model.AddButton(b.name, b.label, b.x, 177, b.width);
+    model.AddButton(b.name, b.label, b.x, b.y, b.width);
   }
   Reference<awt::XControl> dialog_control = model.Create(frame);
   Reference<awt::XControlContainer> container(dialog_control, UNO_QUERY_THROW);
